The manual link creation tests mostly judge a request by its final reply. An approval does not say what was read: a section that is ignored as absent and a section that is read but meets no rule give the same answer. The tests should also check what the request parser itself takes from a request, without rules or a controller. This means both sides when the request is sound, from text and from a file, and nothing when the input is no JSON object. With a fault in either section, the message should be right and the sound section should still be kept.

The checks for sections of another JSON type all end in kApproved. The last of them sends null as the ancestor and true as the descendant, and the one before it sends an array and a bare string. Each expects an approval, and the test name says that such sections count as absent. The approval is only indirect evidence for that, because a link is approved whenever no rule objects, whatever the reason.

The ambiguity matters because the parser has two jobs. It decides whether a request is well formed, and it fills a record with the ancestor and the descendant. The reply reports the first job directly and the second only through the rules. If the parser stored something odd for a section of the wrong type, the rules would probably still find nothing to judge, and the test would stay green.

The design of the program already allows a closer look. TOVLinkCreationParser has public load and parseAllSections functions, and getRequest hands back a LinkCreationRequest, which is a plain record of two types and two attribute maps. The header of those records says that they exist so that a parser can be tested without a controller. So I can check the record directly and leave the library untouched.

I add one helper, readRequest, which runs a parser on a text or a file path and returns three things: whether the whole parse succeeded, the parser's comment as a refusal, and both sides of the record. It calls parseAllSections only when load returns true. Without a loaded JSON object there are no sections to look up, so the && that joins the two calls is a real precondition and not just a shorter way to write them.

I do not compare the parser's comment raw. The text form of a TOVResponse collapses white space to single blanks, and the expected messages in this suite are compared in that form. A raw comparison could therefore fail on spacing that no caller of the text form ever sees. Putting the comment into a default TOVResponse, which starts out failed, and passing it through asText gives a string that compares directly with failure(...).

An alternative is to go through a controller with its parse step opened up and read its getters. That works for sound requests, but it tests the parser and the hand-over to the controller together, and it needs core data that parsing has no use for. With the parser alone, a failing check points at the reading of the request. Another option is to call each section parser on its own document, but then nothing shows that one section survives a fault in the other.

For the comparison I use a Side, a pair of type and attributes, and Sides, a pair with the ancestor first. Both are standard pairs, so EXPECT_EQ can compare and print them with no extra code. A single comparison covers all four fields of the record, so a stray attribute or a leftover type on either side fails the check. Separate checks per field would make the cases longer without saying more.

Take the request with 3 as its ancestor and a released Assembly as its descendant. Today the test sees only the approval. With the new checks, the same request must parse successfully, its ancestor side must be an empty type with an empty map, and its descendant side must be "Assembly" with Status set to "Released". The loop runs five JSON values of other types through both sections, so the ancestor and the descendant get the same treatment.

The test that joins the faults of both sections pins the "|" and the order of the messages, with an empty ancestor object and a descendant whose Status is true. An empty object has no sound part that could leak into the record. I therefore add a request whose ancestor holds Phase "Design" before Rank 1. Its refusal must be the two key-value messages joined by "|", and both sides must be empty. That rules out a parser that keeps the type or the attributes it collected before it gave up.

The test for extra keys also stops at the verdict. Its unknown keys sit at the top level, in the ancestor as serverId and in the descendant as note. An approval shows that they do no harm, but it does not show that they stay out of the record. I put the request text into a variable so that the verdict check and the record check share exactly the same input. The existing expectation stays the same.

The widest new case is a table of section faults, each run once as the ancestor and once as the descendant. Both section parsers derive from one base class that reads the linked object, so the message should differ only in the rule name at its start. The table holds the part that follows "Manual Link Ancestor" or "Manual Link descendant". Each row also requires the faulty side to be empty and the other side to be read whole, because both sections always run.

One row shows the effect. The section with objectType 7 and a valid attributes map, used as the ancestor beside a released Assembly, must give "Manual Link Ancestor value for objectType should be a string.", an empty ancestor and the full Assembly. The same text as the descendant must give the same words after "Manual Link descendant", an empty descendant and the released Part. Streaming the section text into each check names the failing row.

Two further cases cover loading. A request read as text and the same request read from a temporary file must give the same two sides, including a descendant with two attributes. Input that is no JSON object must fail with "Json has fundamental parsing error" and leave both sides empty, and so must a path that cannot be read. I leave empty text out of that list, since an empty input is probably answered by the controller before any parser runs.

The remaining changes are small. The file now names std::pair and LinkCreationRequest itself, so it includes their headers directly and does not rely on another header to bring them in. The comment at the top describes the suite as end to end, so it gains a sentence about running the parser alone. No existing expectation is loosened, and the new parser cases use TEST, as a suite that needs no fixture does.

@@ -1,13 +1,16 @@
 // Manual link creation end to end: the request document with its two optional
 // sections, every message of a bad request, and the manual link rules judging
-// the ancestor once the descendant's attributes bring them into force.
+// the ancestor once the descendant's attributes bring them into force. The
+// parser also runs alone, to show what it reads of a request.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "evaluators/TOVLinkCreationParser.h"
+#include "evaluators/request_records.h"
 #include "test_support.h"
 #include "tov/TOVActionController.h"
 #include "tov/TOVFunctionality.h"
@@ -148,6 +151,38 @@
     using TOVDescendantJsonParser::getRuleName;
 };
 
+// One side of a request as the parser reads it: the object type and the attributes.
+using Side = std::pair<std::string, AttributesMap>;
+// Both sides, the ancestor first.
+using Sides = std::pair<Side, Side>;
+
+// A section that is absent or gave up, then kReleasedAncestor and kReleasedAssembly as read.
+const Side kEmptySide{};
+const Side kReleasedPartRead{"Part", AttributesMap{{"Status", "Released"}}};
+const Side kReleasedAssemblyRead{"Assembly", AttributesMap{{"Status", "Released"}}};
+
+struct RequestRead {
+    bool parsed;
+    // The parser's comment in the form that failure(...) gives.
+    std::string refusal;
+    Sides sides;
+};
+
+// Runs the parser alone, with neither rules nor a controller.
+RequestRead readRequest(const std::string& input, bool inputIsFilePath = false) {
+    TOVLinkCreationParser parser;
+    // Only a loaded JSON object has sections to parse.
+    const bool parsed = parser.load(input, inputIsFilePath) && parser.parseAllSections();
+    // A new response is a failed one. Its text form collapses white space, so the comment is
+    // compared the same way as in the replies of evaluate.
+    TOVResponse response;
+    response.setGeneralResultComment(parser.getParsingErrorComment().c_str());
+    const LinkCreationRequest& record = parser.getRequest();
+    return {parsed, asText(response),
+            Sides(Side(record.ancestorType, record.ancestorAttributes),
+                  Side(record.descendantType, record.descendantAttributes))};
+}
+
 // ---------------------------------------------------------------- frame
 
 TEST_F(LinkCreation, EmptyInputIsInsufficient) {
@@ -288,6 +323,16 @@
     EXPECT_EQ(evaluate(request("3", kReleasedAssembly)), kApproved);
     EXPECT_EQ(evaluate(request(R"(["Part"])", "\"Assembly\"")), kApproved);
     EXPECT_EQ(evaluate(request("null", "true")), kApproved);
+    // An approval looks the same when a section is read but meets no rule, so the record has to
+    // show that the section is absent and that the other one is read.
+    for (const char* other : {"3", R"(["Part"])", "\"Part\"", "null", "true"}) {
+        const RequestRead noAncestor = readRequest(request(other, kReleasedAssembly));
+        EXPECT_TRUE(noAncestor.parsed) << other;
+        EXPECT_EQ(noAncestor.sides, Sides(kEmptySide, kReleasedAssemblyRead)) << other;
+        const RequestRead noDescendant = readRequest(request(kReleasedAncestor, other));
+        EXPECT_TRUE(noDescendant.parsed) << other;
+        EXPECT_EQ(noDescendant.sides, Sides(kReleasedPartRead, kEmptySide)) << other;
+    }
 }
 
 TEST_F(LinkCreation, EmptyAttributesLackTheKeywords) {
@@ -353,6 +398,15 @@
     EXPECT_EQ(evaluate(request("{}", linked("Assembly", R"({"Status":true})"))),
               failure(std::string(kAncestorKeywords) + "|" +
                       "Manual Link descendant: parsing error on keys - values of attributes."));
+    // Both sections have a sound type, and the ancestor a sound Phase; none of it is kept.
+    const RequestRead faulty =
+        readRequest(request(linked("Part", R"({"Phase":"Design","Rank":1})"),
+                            linked("Assembly", R"({"Status":true})")));
+    EXPECT_FALSE(faulty.parsed);
+    EXPECT_EQ(faulty.refusal,
+              failure("Manual Link Ancestor: parsing error on keys - values of attributes.|"
+                      "Manual Link descendant: parsing error on keys - values of attributes."));
+    EXPECT_EQ(faulty.sides, Sides(kEmptySide, kEmptySide));
 }
 
 TEST_F(LinkCreation, FirstFaultOfASectionEndsIt) {
@@ -371,9 +425,13 @@
     const std::string descendant =
         R"({"note":[1,2],"objectType":"Assembly","attributes":{"Status":"Released"}})";
     // Unknown keys at the top level and inside both sections leave the verdict unchanged.
-    EXPECT_EQ(evaluate(R"({"ancestor":)" + ancestor + R"(,"descendant":)" + descendant +
-                       R"(,"comment":{"a":1}})"),
-              kApproved);
+    const std::string text = R"({"ancestor":)" + ancestor + R"(,"descendant":)" + descendant +
+                             R"(,"comment":{"a":1}})";
+    EXPECT_EQ(evaluate(text), kApproved);
+    // They do not reach the record either.
+    const RequestRead withExtras = readRequest(text);
+    EXPECT_TRUE(withExtras.parsed);
+    EXPECT_EQ(withExtras.sides, Sides(kReleasedPartRead, kReleasedAssemblyRead));
 }
 
 TEST_F(LinkCreation, SectionsThatParseAreStoredInTheController) {
@@ -429,6 +487,60 @@
     EXPECT_EQ(keywords, (std::vector<std::string>{"objectType", "attributes"}));
 }
 
+TEST(LinkCreationParsers, TextAndFileGiveTheSameRecord) {
+    const std::string text = request(
+        kInWorkAncestor, linked("Assembly", R"({"Status":"Released","Phase":"Build"})"));
+    const TempFile file(text);
+    const Sides expected(
+        Side("Part", AttributesMap{{"Status", "In Work"}}),
+        Side("Assembly", AttributesMap{{"Phase", "Build"}, {"Status", "Released"}}));
+    for (const RequestRead& whole : {readRequest(text), readRequest(file.path, true)}) {
+        EXPECT_TRUE(whole.parsed);
+        EXPECT_EQ(whole.sides, expected);
+    }
+}
+
+TEST(LinkCreationParsers, InputThatIsNoJsonObjectLeavesTheRecordEmpty) {
+    const std::string fundamental = failure("Json has fundamental parsing error");
+    for (const char* text : {"[]", "{", "\"ancestor\"", "{} {}", "12"}) {
+        const RequestRead broken = readRequest(text);
+        EXPECT_FALSE(broken.parsed) << text;
+        EXPECT_EQ(broken.refusal, fundamental) << text;
+        EXPECT_EQ(broken.sides, Sides(kEmptySide, kEmptySide)) << text;
+    }
+    const RequestRead unreadable = readRequest("/nonexistent/link.json", true);
+    EXPECT_FALSE(unreadable.parsed);
+    EXPECT_EQ(unreadable.refusal, fundamental);
+    EXPECT_EQ(unreadable.sides, Sides(kEmptySide, kEmptySide));
+}
+
+TEST(LinkCreationParsers, FaultOfOneSectionLeavesTheOtherInTheRecord) {
+    const std::string demands = " demands ALL keywords: [objectType,attributes]";
+    // Each faulty section with the part of its message that follows the rule name.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"{}", demands},
+        {R"({"attributes":{"Status":"Released"}})", demands},
+        {R"({"objectType":"Part"})", demands},
+        {linked("", R"({"Status":"Released"})"), demands},
+        {linked("Part", "{}"), demands},
+        {R"({"objectType":7,"attributes":{"Status":"Released"}})",
+         " value for objectType should be a string."},
+        {linked("Part", R"(["Status","Released"])"), ":Attributes should be a map."},
+        {linked("Part", R"({"Status":"Released","Rank":1})"),
+         ": parsing error on keys - values of attributes."},
+    };
+    for (const auto& [section, message] : faults) {
+        const RequestRead badAncestor = readRequest(request(section, kReleasedAssembly));
+        EXPECT_FALSE(badAncestor.parsed) << section;
+        EXPECT_EQ(badAncestor.refusal, failure("Manual Link Ancestor" + message)) << section;
+        EXPECT_EQ(badAncestor.sides, Sides(kEmptySide, kReleasedAssemblyRead)) << section;
+        const RequestRead badDescendant = readRequest(request(kReleasedAncestor, section));
+        EXPECT_FALSE(badDescendant.parsed) << section;
+        EXPECT_EQ(badDescendant.refusal, failure("Manual Link descendant" + message)) << section;
+        EXPECT_EQ(badDescendant.sides, Sides(kReleasedPartRead, kEmptySide)) << section;
+    }
+}
+
 // ---------------------------------------------------------------- rules
 
 TEST_F(LinkCreation, AncestorWithAnAcceptableValueIsApproved) {
